trackFileText writes keys that readTrackFile does not take back. An infinite or NaN value is written as a word that the number readers do not treat as a number. A row above 2147483647, a track with more than MaxTrackKeys keys, and keys under an empty name or a name holding a zero byte are also written without complaint. The loss then shows only at the next load, when the good keys may already have been overwritten. Writing should refuse these cases with an Error that says what is wrong. Keys that can be read back should produce the same text as today.

The comment at the top of the file says that values and names are written in forms the reader takes back unchanged. That promise rests on two helpers, valueText and quoted, and both look only at how a value or name is spelled. Neither asks whether the reader accepts what is spelled, and trackFileText asks nothing either. It quotes the name once, then appends one Key line for each stored key with whatever row and value the key holds.

The value is the clearest case. valueText passes the float to std::to_chars, which gives "inf" for infinity and "nan" for a NaN. Neither text contains a plus sign, so both are returned bare. The conversions in value_readers.h state that "inf" and "nan" are not numbers and give 0 when there is no number. If the declaration parses at all, the key therefore comes back as 0, and the reader's own test for finite values has nothing to catch.

The other cases fail more loudly, but later. The reader's contract limits rows to 2^31 − 1 and requires a track name, and the reader also bounds the number of keys per track. Since TrackKey stores its row as a 32-bit unsigned integer, it can hold 2147483648, and the writer prints that number happily. One such key makes readTrackFile throw, which costs every track in the file and not just the faulty one. An empty name has the same effect, because quoted has no objection to it and produces an empty pair of quotes. A zero byte in a name also passes quoted, although the declaration parser rejects string values that contain one.

I want the refusal to happen in trackFileText, before it returns any text. The function already throws Error for a name that no quoting can carry, so its callers already have to expect an Error from it. The code in track_writer.cpp takes the text from this function and probably saves it afterwards, so throwing here should leave the previous file alone. I still have to check how that caller reports the Error.

One alternative is to replace a bad value with 0 or to skip the bad key. That would keep the file readable, but it would change the author's data without saying so, which is the fault I am trying to remove. Another is to run the finished text through readTrackFile. That parses everything again on each write, and its messages would speak of a data file, while the author needs the name of the track to repair. A direct check of the keys is cheaper and gives a better message.

So I put the conditions in one function, checkWritable, which takes a track name and its keys. It tests the name, then the number of keys against MaxTrackKeys, then each row against RowLimit and each value with std::isfinite. RowLimit and MaxTrackKeys come from track.h, so I introduce no second set of limits. The finite test belongs here and not in valueText, because valueText knows neither the track nor the row. Its comment should say instead that it expects a finite value.

Take a track "cam" with a key at row 16 whose value is infinity. Today the text contains row = 16 value = inf. With the check, the call throws "Cannot write track cam to a track file: the value at row 16 is not a finite number". If the same track has a finite value at row 2147483648, today that row is printed as it stands. With the check, the message ends in "row 2147483648 is not from 0 to 2147483647". A key at row 2147483647 still passes, because the test is key.row >= RowLimit.

Two edge cases need care. A track without keys adds no line to the text, so an empty name with no keys is harmless today and must stay harmless. checkWritable therefore returns at once when there are no keys. The quoting still comes first, so a name that cannot be quoted fails exactly as before, even without keys. The other case is the zero byte: Error::what returns a C string, so a raw zero byte would cut the message off in the middle of the name. I pass the name through printable there, which writes that byte as \x00.

The quoting failure and most of the new ones share the opening "Cannot write track ... to a track file", so a small failWriting next to fail can build it, and the existing message keeps its wording. An empty name gets its own sentence, because there is no name to insert. The count uses the stored keys directly, relying on the TrackKeys rule of one key per row. The comment at the top also has to change: it claims that every failure names the file, which does not hold for a failed write.

Tests should pin down an Error for positive infinity, negative infinity and NaN, for row 2147483648, for 65537 keys on one track, and for keys under an empty name or one with a zero byte. On the accepting side, they should cover row 2147483647, exactly 65536 keys, and an empty name without keys, which still gives empty text. The round trip in the fuzz target should be unaffected, since keys that come from readTrackFile already satisfy these conditions.

@@ -3,7 +3,9 @@
  * keys sorted by row, and trackFileText writes them back. readTrackFile checks each attribute in
  * readKey, then sorts each track's keys, drops repeated rows and bounds the count. Writing uses
  * valueText and quoted so that the values and names are in forms the reader takes back unchanged.
- * Every failure throws Error naming the file.
+ * Keys that the reader would refuse or read as other values are not written: checkWritable throws
+ * for them. A failure to read throws Error naming the file, a failure to write one that tells
+ * which track is at fault.
  */
 #include "scene/track_file.h"
 
@@ -23,6 +25,11 @@
 
 [[noreturn]] void fail(const DataFile& file, const std::string& message) {
     throw Error("Error in " + file.name + " : " + message);
+}
+
+// The same for writing, where the track is what the author has to mend.
+[[noreturn]] void failWriting(const std::string& track, const std::string& message) {
+    throw Error("Cannot write track " + track + " to a track file: " + message);
 }
 
 TrackKey readKey(const Declaration& declaration, const DataFile& file, const std::string& track) {
@@ -57,8 +64,9 @@
     return key;
 }
 
-// A value as the shortest text that reads back as the same float; quoted when it has an exponent
-// sign, which a bare number cannot hold.
+// A finite value as the shortest text that reads back as the same float; quoted when it has an
+// exponent sign, which a bare number cannot hold. Infinite and NaN values have no text that the
+// reader takes for a number; checkWritable keeps them away.
 std::string valueText(float value) {
     // The buffer is well above the length of any float's shortest form, so to_chars does not fail
     // and result.ptr marks the end of the text.
@@ -86,7 +94,37 @@
         }
     }
     // Reached only when the name ends in a backslash or holds both kinds of quote unescaped.
-    throw Error("Cannot write track " + name + " to a track file: no quoting carries its name");
+    failWriting(name, "no quoting carries its name");
+}
+
+// Throws when readTrackFile would refuse the keys of `track` or read them as other values. One
+// refused key makes the whole file unreadable, so it must not get into the text.
+void checkWritable(const std::string& track, const std::vector<TrackKey>& trackKeys) {
+    // A track without keys leaves no line in the text, so there is nothing to refuse.
+    if (trackKeys.empty()) {
+        return;
+    }
+    // An empty name can be quoted, but the reader wants every Key to name a track.
+    if (track.empty()) {
+        throw Error("Cannot write a track file: a track with keys has no name");
+    }
+    if (track.find('\0') != std::string::npos) {
+        // Left as it is, the zero byte would end the message in the middle of the name.
+        failWriting(printable(track), "its name holds a zero byte");
+    }
+    if (trackKeys.size() > MaxTrackKeys) {
+        failWriting(track, "it has " + std::to_string(trackKeys.size()) + " keys, more than " +
+                               std::to_string(MaxTrackKeys));
+    }
+    for (const TrackKey& key : trackKeys) {
+        if (key.row >= RowLimit) {
+            failWriting(track, "row " + std::to_string(key.row) + " is not from 0 to 2147483647");
+        }
+        // Written as "inf" or "nan", the value would be read back as 0.
+        if (!std::isfinite(key.value)) {
+            failWriting(track, "the value at row " + std::to_string(key.row) + " is not a finite number");
+        }
+    }
 }
 
 } // namespace
@@ -148,9 +186,10 @@
     // The map is iterated in name order; each track's keys are written in the order they are
     // stored.
     for (const auto& [track, trackKeys] : keys) {
-        // Quoted once per track. If it throws, the partly built text is discarded with the
-        // exception.
+        // Quoted and checked once per track, before any of its keys is written. If either throws,
+        // the partly built text is discarded with the exception.
         const std::string name = quoted(track);
+        checkWritable(track, trackKeys);
         for (const TrackKey& key : trackKeys) {
             text += "Key { track = " + name + " row = " + std::to_string(key.row) +
                     " value = " + valueText(key.value) + " interpolation = \"" +
